The bridge adapter "MBRIDGE1" can be bound to the "MBRIDGE" protocol like any other adapter, and then it is reported as a member of itself. This inflates the member count and puts a wrong name in the member list. Bridge membership should cover only the other adapters, including when "MBRIDGE1" itself is asked about. The member list should also come from a single reading of the adapter list.

Membership is currently decided by one test: the bridge is present and the adapter is bound to L"MBRIDGE". GetBridgeMembers applies this test to every name from AdapterNames(), and that list contains kBridgeAdapterName unless the bridge went away after IsBridgePresent() made its own reading, because otherwise IsBridgePresent() would have returned false first. The platform's network header says that a software adapter with no binding values of its own is bound to every protocol. A bridge adapter without such values therefore probably has "MBRIDGE" among its bindings, and an explicit binding value could have the same effect. In either case the bridge passes the test and is pushed into its own member list.

This matters because callers take the list literally. The configuration collector enters a branch only when IsTxaInBridge() holds and CountBridgeMembers() is below 3, and it uses members.front() and members.back() to find the adapter that shares the bridge with the TXA one. Suppose the adapter list is MBRIDGE1, TXA1, LAN1 and all three are bound to "MBRIDGE". Today GetBridgeMembers returns all three names, so the count is 3 and that condition fails. With the bridge left out, the result is TXA1, LAN1 and the count is 2, which is the real number of joined adapters.

I prefer to put the rule in one small predicate, JoinedToBridge, which rejects kBridgeAdapterName and otherwise asks BoundTo. Both IsAdapterInBridge and GetBridgeMembers use it, so the two cannot disagree. Filtering only in the loop would leave IsAdapterInBridge(L"MBRIDGE1") answering true while the list omits that name. Putting the exclusion into BoundTo is also wrong, because BoundTo answers a plain question about a protocol binding, and the bridge really may have that binding. Subtracting one in CountBridgeMembers would be wrong whenever the bridge is not bound to "MBRIDGE", and it would leave the list itself unchanged.

GetBridgeMembers has a second weakness in the same lines. It calls IsBridgePresent(), which reads the adapter list, and then calls AdapterNames() again for the loop. If the bridge is deregistered between the two readings, the function returns members of a bridge that the second list no longer contains. Taking the names once and checking them with ListsBridge makes the presence check and the candidates agree. IsBridgePresent can use the same helper on its own fresh reading. The bindings are still queried per adapter, so this does not freeze them, and no list is kept from one call to the next.

The order of the remaining members stays that of the adapter list, and a missing bridge still gives an empty result. A bridge with nothing joined to it now also gives an empty list, even if the bridge has the binding itself. A test should bind MBRIDGE1 and two other adapters to "MBRIDGE" and expect those two in order, a count of 2, and false from IsAdapterInBridge(L"MBRIDGE1"). It should also check that IsBridgePresent() remains true there, since only membership changes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the panel's network adapters: whether the bridge exists and which
- * adapters are bound to it, which adapter is the TXA one, and how adapter names map to "ETH\"
- * virtual names and their Comm registry paths. Each query reads the adapter list afresh, and an
- * unreadable list counts as empty.
+ * other adapters are bound to it, which adapter is the TXA one, and how adapter names map to "ETH\"
+ * virtual names and their Comm registry paths. The bridge adapter never counts as a member of
+ * itself. Each query reads the adapter list afresh and only once, and an unreadable list counts
+ * as empty.
  */
 #include "applications/VpnNetwork.h"
 
@@ -31,21 +32,31 @@
   return std::find(bindings.begin(), bindings.end(), protocol) != bindings.end();
 }
 
-}  // namespace
-
-bool IsBridgePresent() {
-  const std::vector<std::wstring> names = AdapterNames();
+bool ListsBridge(const std::vector<std::wstring>& names) {
   return std::find(names.begin(), names.end(), kBridgeAdapterName) != names.end();
 }
 
+// The bridge adapter can have an MBRIDGE binding too: a software adapter without binding values of
+// its own is bound to every protocol. That does not make it a member of itself.
+bool JoinedToBridge(const std::wstring& adapter) {
+  if (adapter == kBridgeAdapterName) return false;
+  return BoundTo(adapter, L"MBRIDGE");
+}
+
+}  // namespace
+
+bool IsBridgePresent() { return ListsBridge(AdapterNames()); }
+
 // An MBRIDGE binding only counts while the bridge adapter itself is listed.
-bool IsAdapterInBridge(const std::wstring& adapter) { return IsBridgePresent() && BoundTo(adapter, L"MBRIDGE"); }
+bool IsAdapterInBridge(const std::wstring& adapter) { return IsBridgePresent() && JoinedToBridge(adapter); }
 
 std::vector<std::wstring> GetBridgeMembers() {
+  // The bridge and its members are looked up in the same list, so the two always agree.
+  const std::vector<std::wstring> names = AdapterNames();
   std::vector<std::wstring> members;
-  if (!IsBridgePresent()) return members;
-  for (const std::wstring& name : AdapterNames())
-    if (BoundTo(name, L"MBRIDGE")) members.push_back(name);
+  if (!ListsBridge(names)) return members;
+  for (const std::wstring& name : names)
+    if (JoinedToBridge(name)) members.push_back(name);
   return members;
 }
 
